Several lines of the index checker's report say that something is wrong but not where. A key order problem names the two keys but not the bytes that clash. Nonzero bytes in unused space come without a position. A page reached twice is reported without saying what leads to it, and a bad root page is called a "child of 0". Whoever examines a damaged index has to search whole pages by hand. These lines should carry the location, after their present opening words. Which files pass and which entries come back must not change.

The checker already finds the faults in question. What falls short is the text it gives the person who has to act on them. In several places the code holds the exact location at the moment it calls `problem`, and then drops it. I want to keep that information and put it at the end of the line concerned.

Key order is the clearest case. `check_node` compares each pair of neighbouring keys and, when the left one is greater, prints only the two key numbers. Keys are binary data of a length set per file, so a number alone sends the reader off to work out both key positions and compare them byte by byte. The comparison has already established that a differing byte exists, so naming that byte costs almost nothing.

Take page 7, where key 2 begins with the bytes 00 01 00 20 and key 3 with 00 01 00 12. Today the report says "page 7: key 3 orders before key 2". With the change it says "page 7: key 3 orders before key 2 (key byte 3: 0x12 follows 0x20)". Byte positions count from 0, just as the key numbers in the same line do.

I considered printing both keys in full as hex, but a long key would turn one finding into a very long line, and most of it would be the common prefix. The first differing byte decides the order, so it is the one piece worth showing. `order_text` scans only the compared part of the key, because `compare` ignores the tail, and a difference in the tail would be a misleading explanation.

`order_text` is called only after `compare` has returned a positive value, which means a differing byte exists within `cmp_length`. I still stop the scan at the last compared byte, so the function never indexes past the compared part of a nonempty key, even if someone later calls it with equal keys. When `cmp_length` is 0, `compare` returns 0 and neither caller gets as far as asking for the text.

The same finding occurs a second time in `walk_in_order`, where a key is compared with the one emitted just before it, possibly from another page. The reader is worse off there, since the line does not say which page holds the preceding key. Showing the clashing bytes gives a value to look for. The pointer to the preceding key must be used before `entries.push_back`, because that call may move the stored entries; the check stands before the push, so this holds.

Unused bytes are the next case. `all_zero` stops at the first nonzero byte and then returns only `false`, so both callers can say no more than "not zero". Replacing it with `first_nonzero`, which returns the offset within the page or -1, keeps the same scan and hands over its result. If page 4 has a stray 0x4b at offset 300 after its entries, the present line ends at "bytes after the entries not zero", and the new one adds "(first at offset 300: 0x4b)".

I chose the offset within the page over one within the file, because the description of the file layout gives its fields as page offsets, so the number can be compared with it directly. For the header there are two unused ranges: bytes 18 and 19, and everything from `H_END` on. I scan the low range first and the high one only if the low range is clean, so the reported offset is the lowest offending one. It remains one finding per page, as it is now, so the problem count does not move.

In `check_levels`, a page reached twice gives just "page 4: reached twice". That fault lies in one of two pointers, and the line names neither. The `seen` set knows only that the page was met before. Turning it into a map from page number to the place that named it lets the second arrival report both. I keep the pointer index as well as the parent, because the same node may name one child twice, and the parent alone would then say the same thing two times.

For example, suppose pointer 1 of page 3 and pointer 0 of page 5 both name page 4. The new line is "page 4: reached twice (child of 3, pointer 1; child of 5, pointer 0)". The earlier arrival comes first, since `emplace` leaves the existing map element alone. The level is still abandoned at that point, as before, so a cycle is stopped exactly where it is today.

The root needs separate wording. Its parent is recorded as 0, and the line for a missing page prints that number as if it were a page. A header whose root is 90 in a much smaller file yields "page 90: beyond the file (child of 0)", although page 0 means no page. `PageRef::text` says "root in the header" when the parent is 0, and the same text serves a child pointer that leads back to the root. For any other missing page the parenthesis keeps "child of" with the parent and gains the pointer index. `check_node` still receives only the parent number, so its parent test sees the same value as now.

I leave the opening words of these lines alone and add only at the end, apart from the parenthesis for the root. Somebody may search a report for "reached twice" or "orders before key", and the tests of damaged files may probably do so too. Page numbers 0 and 1 used as children also keep the "beyond the file" wording; it is loose for them, but the pointer index now shows where the bad number stands, and that is what this work is about. The conditions that lead to each finding stay the same, so the verdict and the collected entries do too. Callers that pass no report, as the nodelist guard does, therefore get what they got before.

The added text is bounded: a page number, a small index and two hex bytes at most for each location. It should fit comfortably in the line that `problem` formats, though I will check this against its buffer. The strings passed to it are temporaries, but they live until the end of the full expression that contains the call, so handing over `c_str()` is safe.

Tests should damage a small sound index in one place at a time and look for the added part of the line. Useful cases are two swapped keys in a leaf, a separator that clashes with the leaf before it, a nonzero byte after the entries, one at header offset 18 and one past `H_END`, a child pointer copied over its neighbour, and a root number past the end of the file. One more case should set two keys that differ only in the tail next to each other and expect no order finding. An undamaged file must still give an empty report.

@@ -4,7 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace kesp {
 
@@ -72,16 +72,40 @@
         return cmp_length ? std::memcmp(a, b, cmp_length) : 0;
     }
 
+    // Why key `left` orders after key `right`: the first compared byte in which they differ,
+    // counted from 0, with its value in both. Only for a pair that compare() found descending.
+    std::string order_text(const std::uint8_t* left, const std::uint8_t* right) const {
+        int at = 0;
+        while (at + 1 < cmp_length && left[at] == right[at]) ++at;
+        char text[64];
+        std::snprintf(text, sizeof text, "key byte %d: 0x%02x follows 0x%02x", at, right[at], left[at]);
+        return text;
+    }
+
+    // The place that names a page: a pointer of its parent node, or the header's root field when
+    // parent is 0.
+    struct PageRef {
+        std::uint32_t parent = 0;
+        int pointer = 0;
+
+        std::string text() const {
+            if (parent == 0) return "root in the header";
+            return "child of " + std::to_string(parent) + ", pointer " + std::to_string(pointer);
+        }
+    };
+
     bool check_header();
     bool check_node(std::uint32_t number, std::uint32_t parent);
     bool check_levels(std::uint32_t root);
     void walk_in_order(std::uint32_t number);
 };
 
-bool all_zero(const std::uint8_t* from, const std::uint8_t* to) {
-    for (; from < to; ++from)
-        if (*from) return false;
-    return true;
+// The offset in `page` of the first byte that is not zero, looking at offsets `from` up to
+// `to` - 1; -1 when all of them are zero.
+int first_nonzero(const std::uint8_t* page, int from, int to) {
+    for (int at = from; at < to; ++at)
+        if (page[at]) return at;
+    return -1;
 }
 
 bool Checker::check_header() {
@@ -112,8 +136,10 @@
     if (data.size() != static_cast<std::uint64_t>(next_page - 1) * PAGE_SIZE)
         problem("header: file of %zu bytes, next_page %u", data.size(), next_page);
     if (get_u32(h + H_FREE_PAGES) != 0) problem("header: free_pages %u", get_u32(h + H_FREE_PAGES));
-    if (!all_zero(h + 18, h + 20) || !all_zero(h + H_END, h + PAGE_SIZE))
-        problem("header: unused bytes not zero");
+    int at = first_nonzero(h, 18, 20);
+    if (at < 0) at = first_nonzero(h, H_END, PAGE_SIZE);
+    if (at >= 0)
+        problem("header: unused bytes not zero (first at offset %d: 0x%02x)", at, h[at]);
     return true;
 }
 
@@ -133,11 +159,17 @@
     if (get_u32(node + N_PARENT) != parent)
         problem("page %u: parent %u, want %u", number, get_u32(node + N_PARENT), parent), ok = false;
     // Equal neighbours pass; only a descending pair is a problem.
-    for (int i = 1; i < count; ++i)
-        if (compare(key(node, i - 1), key(node, i)) > 0)
-            problem("page %u: key %d orders before key %d", number, i, i - 1), ok = false;
-    if (!all_zero(key(node, count), node + PAGE_SIZE))
-        problem("page %u: bytes after the entries not zero", number), ok = false;
+    for (int i = 1; i < count; ++i) {
+        const std::uint8_t* left = key(node, i - 1);
+        const std::uint8_t* right = key(node, i);
+        if (compare(left, right) > 0)
+            problem("page %u: key %d orders before key %d (%s)", number, i, i - 1,
+                    order_text(left, right).c_str()), ok = false;
+    }
+    int at = first_nonzero(node, N_ENTRIES + count * entry_size, PAGE_SIZE);
+    if (at >= 0)
+        problem("page %u: bytes after the entries not zero (first at offset %d: 0x%02x)",
+                number, at, node[at]), ok = false;
     return ok;
 }
 
@@ -145,26 +177,31 @@
 // neighbour chains.
 bool Checker::check_levels(std::uint32_t root) {
     // Also guards against cycles and shared children, which would otherwise be expanded again on
-    // each level.
-    std::set<std::uint32_t> seen;
+    // each level. Each page is kept with the place that named it first, for the report.
+    std::map<std::uint32_t, PageRef> seen;
     std::vector<std::uint32_t> level{root};
-    std::vector<std::uint32_t> parents{0};
+    // refs[i] is the place that names level[i]; the root's has parent 0.
+    std::vector<PageRef> refs(1);
     const std::uint8_t* h = page(1);
     for (int depth = 0; depth < MAX_DEPTH; ++depth) {
         bool ok = true;
         for (std::size_t i = 0; i < level.size(); ++i) {
             std::uint32_t number = level[i];
             if (!page_exists(number)) {
-                problem("page %u: beyond the file (child of %u)", number, parents[i]);
+                problem("page %u: beyond the file (%s)", number, refs[i].text().c_str());
                 return false;
             }
-            if (!seen.insert(number).second) {
-                problem("page %u: reached twice", number);
+            auto added = seen.emplace(number, refs[i]);
+            if (!added.second) {
+                // emplace left the earlier element in place, so both ways to the page are known.
+                const PageRef& earlier = added.first->second;
+                problem("page %u: reached twice (%s; %s)", number, earlier.text().c_str(),
+                        refs[i].text().c_str());
                 return false;
             }
             // check_node stands before `&& ok` so that it still runs for the rest of the level
             // after one node has failed.
-            ok = check_node(number, parents[i]) && ok;
+            ok = check_node(number, refs[i].parent) && ok;
         }
         if (!ok) return false;
         bool internal = get_u16(page(level[0]) + N_INTERNAL) != 0;
@@ -197,16 +234,16 @@
             return true;
         }
         std::vector<std::uint32_t> below;
-        std::vector<std::uint32_t> below_parents;
+        std::vector<PageRef> below_refs;
         for (std::uint32_t number : level) {
             const std::uint8_t* node = page(number);
             for (int j = 0; j <= get_u16(node + N_COUNT); ++j) {
                 below.push_back(pointer(node, j));
-                below_parents.push_back(number);
+                below_refs.push_back({number, j});
             }
         }
         level.swap(below);
-        parents.swap(below_parents);
+        refs.swap(below_refs);
     }
     problem("tree deeper than %d levels", MAX_DEPTH);
     return false;
@@ -221,9 +258,14 @@
         IndexEntry entry;
         entry.key.assign(reinterpret_cast<const char*>(key(node, i)), key_length);
         entry.record = record;
-        if (!entries.empty() &&
-            compare(reinterpret_cast<const std::uint8_t*>(entries.back().key.data()), key(node, i)) > 0)
-            problem("page %u: key %d orders before the key preceding it in the tree", number, i);
+        if (!entries.empty()) {
+            // Points into the last entry, so it is good only until the push_back below.
+            const std::uint8_t* left = reinterpret_cast<const std::uint8_t*>(entries.back().key.data());
+            const std::uint8_t* right = key(node, i);
+            if (compare(left, right) > 0)
+                problem("page %u: key %d orders before the key preceding it in the tree (%s)",
+                        number, i, order_text(left, right).c_str());
+        }
         entries.push_back(entry);
     };
     if (get_u16(node + N_INTERNAL) == 0) {
